A row in a conversion page's list can show things that belong to an earlier job or to another row. If a job is cancelled, or fails with a code the page has no text for, the row keeps the error tip of a previous failure. A reused panel that draws a row not yet started keeps the face, buttons, bar value and button contexts of its last drawing. A row should show its own current state, and its stored error text should follow the job that ended last, empty when that job gives none. Looks for running, successful and failed rows should stay as they are.

Two places decide what a row tells the user. `CompleteJob` stores the result of an ended job in the row, and `getView` turns the context's run state and outcome into visible widgets, skins and texts. Both write only part of what they are responsible for and rely on the rest already being right. That holds for a fresh row in a fresh panel, but not for a restarted job or a reused panel.

I start with `CompleteJob`. When the outcome is `kFailed`, it calls `RowFailureText` and stores the result only if there is one. When the outcome is `kCancelled`, it changes nothing, as its comment says. So `error_text` can outlive the job it describes. `RowFailureText` returns no value for a code the page has no text for, and in that case the text of an older failure also remains.

This stale text reaches the user, because `getView` draws any finished job whose outcome is not `kSuccess` as failed. It shows `btn_question` and gives it `item.info.error_text` as its tip. Take a row that failed with the text "disk full", was restarted and was then cancelled. Under the present lines the row has outcome `kCancelled`, the stored text is still "disk full", and the tip blames the disk for something the user did.

The second half is in `getView` itself. Its three branches do not set the same widgets. The branch for `kIdle` only hides `progress_info`, shows `progress_pending` and binds `btn_start`. The two faces, the question button, cancel, restart, the bar's value and the progress text are left as the panel's previous drawing set them. The two lines before the branches clear the tip and the bar's background skin, which shows that recycling was considered, but only for those two properties.

Take a panel that last drew a successful row with context A and now draws an idle row with context B. Today `img_smile` and `btn_restart` keep their visible flag, the bar still holds 100, the text still says "100%", and the restart button's user data is still A. Most of this is probably covered up because those widgets sit inside `progress_info`, but I would have to check each layout to be sure. Correct drawing should not depend on how a layout nests its widgets.

The leftover user data bothers me more than the leftover visibility. `BindButton` says that the context is renewed on every draw, yet `getView` calls it for the start, restart and cancel buttons only in the branch that shows them. A context is deleted along with its row, so a hidden button can hold a pointer to a context that no longer exists. A hidden button should not receive a click, so I do not claim a crash here, but the comment promises more than the code does.

There is a smaller gap of the same kind in the finished branch. The skin of the bar's filled part, `posSkin`, is set only while a job is submitted. A panel whose first drawing is a successful row gets the value 100 with whatever fill skin the layout gave it. The result is right only if the layout happens to name the same skin.

The simplest repair would be to add the missing calls to the idle branch. I do not like that, because the cause is the shape of the code: three branches that each have to remember the full list of widgets. Another option is to destroy the panel's children and build them again from the template on every draw. That would throw away the `rowaction` marks with the buttons and do a lot of work for each progress refresh.

So I derive a few booleans from the state and outcome first: `idle`, `running`, `finished`, `failed` and `succeeded`. Then I set each widget once, from those values, without branches. `kIdle` and `kSubmitted` are tested by name and anything else counts as finished, which matches the present final `else`. A cancelled job still counts as failed for drawing, because giving it its own look is a separate decision.

The percentage needs some care. A row without a context is treated as `kIdle`, so `context` may be null there. `GetTotalPercent` is therefore called only when `running` is true, which implies a context. A successful row gets 100, and failed and idle rows get 0. A running row at 42 still gives the bar 42, the text "42%" and the normal text class. A failed row keeps the failure background, the value 0 and the `page_row_failed` text.

With the new lines the recycled panel from before ends up with `img_smile` and `btn_restart` hidden, the bar at 0, the text "0%" in the normal class, and B as the user data of start, restart and cancel alike. `BindButton` keeps the first action given to a button, so it matters that each button always gets the same one. It does: start and restart always lead to `ConvertItem`, and cancel always leads to `CancelItem`.

For the stored text I considered choosing the tip in `getView` only when the outcome is `kFailed`. That would fix the cancelled row, but a failure without a text would still show the older one. Clearing the text when a job starts has a different flaw: the job manager can refuse a submission, and the row would then have lost its text although no later job had ended. The end of the job is the right moment, because only then is there a new result to describe.

`CompleteJob` therefore always stores a text: the failure text when the job failed and the page has one, and an empty string otherwise. This also clears the text after a success, which changes nothing on screen because a successful row has an empty tip already. In the example above the cancelled row now shows the question button with an empty tip, just as a row cancelled on its first run does today. The output folder is still stored only when the job neither failed nor was cancelled, so an earlier output's folder survives a cancelled rerun.

A test should end one job as failed with a known text, end the next on the same row as cancelled, and expect an empty stored text and an empty tip. The same check is worth making for a second failure whose code has no text. For drawing, one panel should go from a successful row to an idle row, and the test should compare the visible flags, the bar value and the user data of all three buttons. A running, a successful and a failed row should each also be drawn in a fresh panel, to pin down the looks that must not change.

@@ -2,7 +2,8 @@
  * Keeps the rows of a conversion page's list and moves them through their jobs with a shared
  * ConversionRun. A start checks the data format and the output folder, then passes the inputs'
  * output paths to StartBatch or StartMerge; CompleteJob brings each result back into its row.
- * getView draws a row from its context's run state and outcome, and the row's buttons lead back to
+ * getView sets a row's whole look from its context's run state and outcome, whatever the panel
+ * showed before, and the row's buttons lead back to
  * the start, cancel, delete and open-folder methods. A context is deleted along with its row, so a
  * row whose job is submitted must stay in the list.
  */
@@ -30,6 +31,9 @@
 constexpr char16_t kTextNormal[] = u"ft-wryh-11--ct-333333";
 constexpr char16_t kTextSuccess[] = u"ft-wryh-11--ct-08AF62";
 constexpr char16_t kTextFailure[] = u"ft-wryh-11--ct-F73838";
+constexpr char16_t kBarNormal[] = u"bg_progress_bkgnd";
+constexpr char16_t kBarFailure[] = u"bg_progress_value_failed";
+constexpr char16_t kBarFill[] = u"bg_progress_value";
 
 std::u16string Num(uint64_t n) { return Utf82W(std::to_string(n)); }
 
@@ -122,14 +126,13 @@
                                     const std::u16string& input_kind) {
   std::u16string folder;
   GetParentDir(output_path, folder);
-  // Failure sets the row's error text and success its output folder; a cancelled job changes
-  // neither.
+  // The error text always follows the job that has just ended: it is empty unless that job failed
+  // with a code the page has a text for. Only a success sets the output folder.
   const int32_t outcome = context->GetOutcome();
-  if (outcome == ContextBase::kFailed) {
-    if (auto text = run_->RowFailureText(code, folder)) SetItemErrorText(context, *text);
-  } else if (outcome != ContextBase::kCancelled) {
-    SetRowsOutputFolder(context, folder);
-  }
+  std::u16string error_text;
+  if (outcome == ContextBase::kFailed) error_text = run_->RowFailureText(code, folder).value_or(u"");
+  SetItemErrorText(context, error_text);
+  if (outcome != ContextBase::kFailed && outcome != ContextBase::kCancelled) SetRowsOutputFolder(context, folder);
   // The row is filled in before EndJob, which may show the summary when this was the last job of
   // its start.
   run_->EndJob(context, counters, code, input_path, output_path, input_kind);
@@ -228,7 +231,8 @@
                                    void (MclvAdapterCommon::*action)(ContextBase*)) {
   if (!button) return;
   // Panels are reused for other rows, so the context is renewed on every draw, and the click
-  // handler reads it from the button at the time of the click.
+  // handler reads it from the button at the time of the click. getView binds the row's buttons in
+  // every state, so a hidden button is renewed as well.
   button->SetUserData(reinterpret_cast<ULONG_PTR>(context));
   // The attribute marks a button that already has its handler. Without this test each redraw would
   // subscribe again and one click would run the action several times. The first action bound to a
@@ -244,7 +248,7 @@
 void MclvAdapterCommon::getView(int row, kit::SItemPanel* panel, pugi::xml_node tmpl) {
   if (row < 0 || row >= getCount() || !panel) return;
   // Only a new panel is built from the template; a reused one keeps its widgets and the marks set
-  // on them.
+  // on them, and also the look of the row it drew last.
   if (panel->GetChildrenCount() == 0) panel->InitFromXml(tmpl);
   auto it = items_.begin();
   std::advance(it, row);
@@ -268,63 +272,38 @@
   // A row without a context is drawn as one that has not started.
   const int32_t state = context ? context->GetRunState() : ContextBase::kIdle;
   const int32_t outcome = context ? context->GetOutcome() : ContextBase::kSuccess;
-  // A recycled panel starts clean: no other row's tip or failure skin.
-  if (question) question->SetToolTipText(u"");
-  if (progress) progress->SetAttribute(u"bkgndSkin", u"bg_progress_bkgnd", false);
-  if (state == ContextBase::kIdle) {
-    Show(progressInfo, false);
-    Show(pending, true);
-    BindButton(find(W.btn_start), context, &MclvAdapterCommon::ConvertItem);
-  } else if (state == ContextBase::kSubmitted) {
-    Show(progressInfo, true);
-    Show(pending, false);
-    Show(sad, false);
-    Show(smile, false);
-    Show(question, false);
-    const uint32_t p = context->progress.GetTotalPercent();
-    if (progress) {
-      progress->SetAttribute(u"posSkin", u"bg_progress_value", false);
-      progress->SetValue(int(p));
-    }
-    if (text) {
-      text->SetAttribute(u"class", kTextNormal, false);
-      text->SetWindowText(Num(p) + u"%");
-    }
-    Show(restart, false);
-    Show(cancel, true);
-    BindButton(cancel, context, &MclvAdapterCommon::CancelItem);
-  } else {
-    // A cancelled job is drawn like a failed one, since any outcome other than success counts
-    // here.
-    const bool failed = outcome != ContextBase::kSuccess;
-    Show(sad, failed);
-    Show(smile, !failed);
-    if (failed) {
-      if (text) {
-        text->SetWindowText(DlgText(u"page_row_failed"));
-        text->SetAttribute(u"class", kTextFailure, false);
-      }
-      Show(question, true);
-      if (question) question->SetToolTipText(item.info.error_text);
-      // The whole bar turns to the failure colour: no fill of the progress made.
-      if (progress) {
-        progress->SetAttribute(u"bkgndSkin", u"bg_progress_value_failed", false);
-        progress->SetValue(0);
-      }
-    } else {
-      if (progress) progress->SetValue(100);
-      if (text) {
-        text->SetAttribute(u"class", kTextSuccess, false);
-        text->SetWindowText(u"100%");
-      }
-      Show(question, false);
-    }
-    Show(progressInfo, true);
-    Show(pending, false);
-    Show(restart, true);
-    Show(cancel, false);
-    BindButton(restart, context, &MclvAdapterCommon::ConvertItem);
-  }
+  const bool idle = state == ContextBase::kIdle;
+  const bool running = state == ContextBase::kSubmitted;
+  const bool finished = !idle && !running;
+  // A cancelled job is drawn like a failed one, since any outcome other than success counts
+  // here.
+  const bool failed = finished && outcome != ContextBase::kSuccess;
+  const bool succeeded = finished && !failed;
+  // A recycled panel may come from any other state, so each widget is set in every state, even
+  // when it is hidden.
+  Show(pending, idle);
+  Show(progressInfo, !idle);
+  Show(sad, failed);
+  Show(smile, succeeded);
+  Show(question, failed);
+  Show(cancel, running);
+  Show(restart, finished);
+  if (question) question->SetToolTipText(failed ? item.info.error_text : std::u16string());
+  // Only a running row is sure to have a context to ask for its progress.
+  const uint32_t percent = running ? context->progress.GetTotalPercent() : (succeeded ? 100u : 0u);
+  // After a failure the whole bar turns to the failure colour: no fill of the progress made.
+  if (progress) {
+    progress->SetAttribute(u"bkgndSkin", failed ? kBarFailure : kBarNormal, false);
+    progress->SetAttribute(u"posSkin", kBarFill, false);
+    progress->SetValue(int(percent));
+  }
+  if (text) {
+    text->SetAttribute(u"class", failed ? kTextFailure : (succeeded ? kTextSuccess : kTextNormal), false);
+    text->SetWindowText(failed ? DlgText(u"page_row_failed") : Num(percent) + u"%");
+  }
+  BindButton(find(W.btn_start), context, &MclvAdapterCommon::ConvertItem);
+  BindButton(restart, context, &MclvAdapterCommon::ConvertItem);
+  BindButton(cancel, context, &MclvAdapterCommon::CancelItem);
   if (kit::SWindow* dir = find(W.btn_dir)) {
     dir->EnableWindow(state == ContextBase::kFinished && outcome != ContextBase::kFailed, false);
     BindButton(dir, context, &MclvAdapterCommon::OpenItemDir);
